When the simulator does not come up, a test that asserts `ok()` prints `stderr_text()`, and that text is often empty. A binary that cannot be executed, a failed fork, a child that dies silently and a child that hangs before its URL line all look alike. After such a failed start, `stderr_text()` should also say what went wrong: the system's reason, the exit status or signal, or how long the wait lasted, along with any output received. The simulator's own messages must stay in front, a successful start must add nothing, and `Stop()` must still return the exit status.

The constructor has one way to report a failed start, which is an empty `url_`. The loop that reads the first line ends in the same manner whether `poll` times out, `poll` fails, or `read` returns something other than 1. After it, only the test for a trailing newline decides whether `url_` is set. The cause is known at the moment the loop ends, and then it is dropped. Tests such as the plan and audit log tests write `ASSERT_TRUE(sim.ok()) << sim.stderr_text()`, so the standard error file is where a person looks for the reason.

The clearest example is a simulator binary that does not exist. Today `execv` returns, the child calls `_exit(127)` without printing anything, and `stderr.txt` stays empty, so the assertion message explains nothing. With the change, the child first writes `cannot run`, the path and the text for `errno`, which is "No such file or directory" here. The parent then adds that there was no URL line because the child exited with status 127, and that standard output was empty.

A second example is a child that prints `http` without a newline and then hangs. Now `poll` returns 0 after `wait_ms`, the loop ends, and the four characters in `line` are lost. Under the new code the note says that nothing was written for that many milliseconds and quotes `http`. If the same child is killed by signal 11 instead, the note gives the signal number. A first line that is just a newline also leaves `url_` empty, so it needs its own wording, which serves as the initial value of the reason.

I put the explanation into the standard error file rather than into a new member or accessor. The class declaration does not have to change, and the existing assertions gain the information without being touched. `stderr_text()` probably returns the file as it is, so appended text reaches the tests directly. The note starts with `SimProcess:`, so nobody mistakes it for something the simulator said, and it comes after the simulator's own messages.

Two processes may then write to one file. After a timeout the child is still alive, and it opened `stderr.txt` without `O_APPEND`, so its next write would go to its own offset and could overwrite the note. Opening the file with `O_APPEND` in the child makes every write go to the end. `O_TRUNC` can stay, because the child opens the file before `execv`, long before the parent has anything to add in that case.

Reporting the exit status needs care, because `Stop()` has to return it later. A plain `waitpid` in the constructor would consume it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. The end of file can also arrive slightly before the child becomes waitable, so a single check with `WNOHANG` could miss it, while a blocking wait could hang on a child that closed its output but keeps running. `WaitUntil` already polls with a limit, so I use it with ten seconds and report a child that is still running as such.

A failed `fork` needs its own branch. The present code has no check for -1, so it goes on to the read loop as if a child existed, and there would be no process to ask for a status. The new branch records the `errno` text, closes both pipe ends and returns with `url_` empty. I leave the `pipe2` return alone: its usual cause is a lack of descriptors, and a file for the note would probably fail to open for the same reason.

A test could start the simulator with a flag it rejects, then check that `ok()` is false, that `stderr_text()` contains the status, and that `Stop()` returns that same status. A successful start should have no `SimProcess:` text. It still has to be checked whether any test compares the whole standard error text exactly after a failed start, since that text now grows.

@@ -1,15 +1,19 @@
 /*
  * Runs the simulator as a child process whose standard output is a pipe and whose standard error
  * and request log are files in a temporary directory. The constructor returns once the child has
- * printed its URL line, or with an empty URL if it has not, which ok() reports. Stats and Reload
- * then talk to it over HTTP, while LogEntries reads the log file directly.
+ * printed its URL line, or with an empty URL if it has not, which ok() reports. The reason for a
+ * failed start is then added to the standard error file. Stats and Reload talk to the child over
+ * HTTP, while LogEntries reads the log file directly.
  */
 #include "support/sim_process.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,27 @@
 #include "support/wait.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Adds a line to the simulator's standard error file, marked as coming from the test process.
+void AddNote(const std::string& err_path, const std::string& note) {
+  std::ofstream(err_path, std::ios::app) << "SimProcess: " << note << '\n';
+}
+
+// Says how a child whose output has ended came to its end. The end of file can arrive just before
+// the exit status does, hence the wait; WNOWAIT leaves the status for Stop to collect.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  auto ended = [&] {
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!WaitUntil(ended, std::chrono::seconds(10))) return "its output ended but it is still running";
+  return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& scenario_json, std::vector<std::string> extra_args) {
   std::vector<std::string> argv = {TARNWICK_SIM_BIN, "--port", "0", "--log", dir_ / "requests.log"};
@@ -32,14 +57,22 @@
   if (pipe2(out, O_CLOEXEC) != 0) return;
   std::string err_path = dir_ / "stderr.txt";
   pid_ = fork();
+  if (pid_ < 0) {
+    AddNote(err_path, std::string("fork: ") + strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a slow simulator from writing over a note added by the test process.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     dup2(err, STDERR_FILENO);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied from
     // the test process.
     _exit(127);
@@ -52,14 +85,26 @@
   std::string line;
   pollfd p{out_fd_, POLLIN, 0};
   const int wait_ms = static_cast<int>(kPatience.count());
+  // Why there is no URL; the initial text fits when the loop ends on a newline.
+  std::string why = "its first line is empty";
   // The limit applies to each poll, so it starts again with every byte received.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, wait_ms) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready <= 0) {
+      why = ready == 0 ? "it wrote nothing for " + std::to_string(wait_ms) + " ms"
+                       : std::string("poll: ") + strerror(errno);
+      break;
+    }
     char c;
-    if (read(out_fd_, &c, 1) != 1) break;
+    if (read(out_fd_, &c, 1) != 1) {
+      why = HowItEnded(pid_);
+      break;
+    }
     line.push_back(c);
   }
   // A line cut short by a timeout or an early exit leaves the URL empty.
   if (line.ends_with('\n')) url_ = line.substr(0, line.size() - 1);
+  if (url_.empty()) AddNote(err_path, "no URL line: " + why + "; standard output: \"" + line + "\"");
 }
 
 // The pipe is closed only after the child has ended, and the directory member is destroyed after
